A request that carries a network budget should fail with "Time budget used up" once that budget is spent, but today the pump checks budgets only at the start of a frame. A caller blocked in `RunUntilDone` on a silent server therefore waits for its full timeout, gets false, and the request stays in flight. Inside a frame, an expired budget is noticed only at the next frame.

Please make budgets hold during blocking waits, including those of other requests in flight, and let them cut a frame's socket wait short. `RunUntilDone` should return true when its request ends this way. Frames with a zero slice should behave as now.

The gap is easiest to see by comparing the two loops. `OnFrame` calls `AbortOverBudget` once, before it works out the end of the slice, and then alternates `PerformOnce` with `WaitOnSockets`. `RunUntilDone` has the same alternation but never calls `AbortOverBudget`. It stops only when `request.IsDone()` holds or when its own deadline has passed. A budget attached to a request therefore has no effect while a caller blocks on that request, although the request's interface promises that the pump aborts it once the budget is used up.

The wait length is the second half of the problem. `RunUntilDone` polls for `std::min(left, kLongestPollStep)`, which is up to 100 ms, and `OnFrame` polls for everything left of the slice. Neither length depends on the budgets. Adding a check without shortening the wait would enforce a budget, but on quiet sockets the abort could come almost 100 ms late. I want both parts: a check between steps, and a wait that ends when the first budget in flight does.

Take a blocking call with a 30 s timeout on a server that sends nothing, where the request's budget has 130 ms left. Under the present lines the loop polls in steps of 100 ms until the 30 s are over, then returns false with the request unfinished. Under the new lines the first wait is 100 ms and the second is about 30 ms. After the next step `AbortOverBudget` ends the request with `TIME_BUDGET_USED_UP`, `IsDone()` holds, and the call returns true after roughly 130 ms.

Now take a frame with a slice of 8 ms and a budget with 3 ms left. At present the frame may sit in the poll for the whole 8 ms, and the request ends at the start of the next frame at the earliest. With the new lines the poll lasts 3 ms, one more step runs, and the abort follows in the same frame. If that was the last transfer, the frame returns at once and gives back the rest of its slice.

The shortened wait belongs in `State`, because the in-flight map is there and a method on that private struct needs no new declaration in the class. `WaitWithinBudgets` takes the wait the loop would otherwise use and reduces it to the smallest remaining budget. Requests without a budget are skipped, so when no request in flight has one, the wait is the same as today. I compare the remaining time as fractional seconds before converting it, since a very large budget could otherwise overflow the millisecond count.

The rounding direction matters. A budget with 2.3 ms left gives a wait of 3 ms, so the budget is normally over when the poll returns. Rounding down would give 2 ms, and then zero-length polls for the last 0.3 ms, which is a short busy loop. A wait of zero remains possible if a budget runs out between the check and the calculation. That is harmless: the poll returns immediately, one more step runs, and the next check aborts the request.

In both loops the repeated check comes after `PerformOnce` rather than before it. If the last bytes of a transfer arrive during the wait, the step that follows completes the request, and it leaves the map before the budgets are examined. Checking first would discard a result that is ready to be read. The check ahead of the first step is a different case. `OnFrame` already has it, and I give `RunUntilDone` the same one, so a request whose budget is already used up is not moved on at all.

A zero frame slice needs care, because tests set it to move transfers exactly once per frame. If `OnFrame` went over the budgets straight after the step, such a frame would check twice, and a request sent by a callback could be aborted a frame earlier than today. So I test the slice first and return when no whole millisecond is left. Only a frame that is about to wait reaches the second check, and the zero-slice sequence stays as it is: one check, one step, return.

Aborting runs completion callbacks, and they can take time or change the map. In `OnFrame` I therefore look at the map and the time left again after the abort. Waiting with an empty map would waste the rest of the slice, since the poll sleeps even without sockets. A callback may also send a new request at that point. Its first step comes after the next wait, and curl probably cuts that wait short because a newly added handle is due at once.

Both loops need the time left to a deadline, and `OnFrame` now needs it twice, so the conversion moves into a helper, `MillisecondsUntil`, together with the remark about dropped fractions. The alternative of spreading the same `duration_cast` over three places would make it easy for one of them to round differently. The deadline in `RunUntilDone` is still taken before anything else, so time spent in abort callbacks counts against the caller's timeout.

Callers of `RunUntilDone` will notice two things. True now also covers a request ended by its budget, so a caller that uses budgets has to read the request's result, as it already must for any failed transfer. The call also ends other requests whose budgets are used up, because the check covers the whole map, just as a frame does. Callers that block without a budget in play see no difference. The budget's clock is the engine's real time, and it still has to be checked that this clock advances during a blocking call and not only between frames.

Tests should pin down a blocking call on a silent server with a budget shorter than the timeout: it returns true, and the error is "Time budget used up". A second test gives the budget to another request in flight and expects it to end while the awaited one goes on. A third keeps the slice at zero and confirms that a used-up budget is still acted on at the start of the next frame.

@@ -1,5 +1,6 @@
 // WebRequestPump: curl_multi_perform and curl_multi_info_read, with curl_multi_poll between steps for
-// at most the frame slice (or as long as a caller that must block asks).
+// at most the frame slice (or as long as a caller that must block asks), and no longer than the first
+// network budget in flight lasts.
 #include "platform/net/WebRequestPump.h"
 
 #include <curl/curl.h>
@@ -18,9 +19,18 @@
 // request that owns it. Add() and Remove() keep the handle map, the multi handle and the budgets'
 // start and end calls in step, and register the pump as a frame service while the map has entries.
 // OnFrame() and RunUntilDone() both alternate PerformOnce() with WaitOnSockets() and differ in
-// when they stop. Completion callbacks can change the map in the middle of a step, so loops that
-// end requests work from a copied list. The state has no lock, so calls belong on one thread.
+// when they stop. Both go over the budgets before the first step and again between a step and the
+// wait after it, and end a wait when the first budget does, so a budget holds for a caller that
+// blocks as well as in the frames. Completion callbacks can change the map in the middle of a step,
+// so loops that end requests work from a copied list. The state has no lock, so calls belong on one
+// thread.
 constexpr auto kLongestPollStep = std::chrono::milliseconds(100);
+
+// Whole milliseconds left until `end`, zero or less once it has passed. The cast drops fractions: with
+// 0.6 ms left the count is 0, and the caller stops instead of polling with a zero timeout.
+std::chrono::milliseconds MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
 }  // namespace
 
 struct WebRequestPump::State {
@@ -30,6 +40,22 @@
     std::unordered_map<CURL*, WebRequest*> inFlight;
     bool registered = false;
     std::chrono::milliseconds frameSlice = DEFAULT_FRAME_SLICE;
+
+    // `longest`, or less when a budget in flight is used up sooner.
+    std::chrono::milliseconds WaitWithinBudgets(std::chrono::milliseconds longest) const {
+        auto wait = longest;
+        for (const auto& [easy, request] : inFlight) {
+            const NetworkBudget* budget = request->Budget();
+            if (!budget) continue;
+            // Compared before the conversion, which a very large budget would overflow.
+            const std::chrono::duration<double> remaining(budget->Remaining());
+            if (remaining >= wait) continue;
+            // Rounded up: 2.3 ms give a wait of 3 ms, after which the budget is over, where 2 ms
+            // would leave the loop polling with a zero timeout for the rest.
+            wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        }
+        return wait;
+    }
 };
 
 WebRequestPump& WebRequestPump::Instance() {
@@ -75,7 +101,8 @@
 
 void WebRequestPump::AbortOverBudget() {
     // Late requests are gathered first, because an abort that takes entries out of the map would
-    // invalidate the iterator of this loop.
+    // invalidate the iterator of this loop. A request that a callback sends meanwhile is not among
+    // them; it is looked at by the next call.
     std::vector<WebRequest*> late;
     for (auto [easy, request] : _state->inFlight)
         if (request->Budget() && request->Budget()->UsedUp()) late.push_back(request);
@@ -94,12 +121,14 @@
     for (;;) {
         PerformOnce();
         if (_state->inFlight.empty()) return;
-        // The cast drops fractions: with 0.6 ms left the count is 0 and the frame ends instead of
-        // polling with a zero timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(sliceEnd -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        WaitOnSockets(left);
+        // Tested before the budgets, so a frame with a zero slice goes over them only at its start.
+        if (MillisecondsUntil(sliceEnd).count() <= 0) return;
+        // After the step, so a transfer whose last bytes came during the wait is completed instead.
+        AbortOverBudget();
+        // An abort can empty the map, and its callback takes time: look at both again.
+        auto left = MillisecondsUntil(sliceEnd);
+        if (_state->inFlight.empty() || left.count() <= 0) return;
+        WaitOnSockets(_state->WaitWithinBudgets(left));
     }
 }
 
@@ -132,16 +161,20 @@
 
 bool WebRequestPump::RunUntilDone(const WebRequest& request, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // As at the start of a frame: a request whose budget is used up already is not moved on.
+    AbortOverBudget();
     for (;;) {
         PerformOnce();
+        // After the step, so a transfer whose last bytes came during the wait is completed instead.
+        AbortOverBudget();
         // Tested before the deadline, so a zero timeout still gets one step and a request ending
-        // in the last step counts as done.
+        // in the last step, or by its budget, counts as done.
         if (request.IsDone()) return true;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        auto left = MillisecondsUntil(deadline);
         if (left.count() <= 0) return false;
-        // With 250 ms left and quiet sockets, the waits are 100, 100 and about 50 ms.
-        WaitOnSockets(std::min(left, kLongestPollStep));
+        // With 250 ms left and quiet sockets, the waits are 100, 100 and about 50 ms; a budget with
+        // 130 ms left makes them 100 and about 30 ms, and then its requests are aborted.
+        WaitOnSockets(_state->WaitWithinBudgets(std::min(left, kLongestPollStep)));
     }
 }
 
